When the queue is full, seald works out an answer, fails to send it and then loses it. It clears the queue only after giving up, so the client gets no answer, or at best a bad-request notice for a good request. If requests are what fills the queue, clearing posts them straight back and frees nothing. Seald should make room and then send the answer it already has. Waiting requests should be kept and served in order of arrival, and other clients' uncollected replies should be dropped only when setting requests aside does not help.

The trouble starts with the order of events when a reply meets a full queue. send_seald_rep tries msgsnd three times with 10 ms between the tries and then returns SEALD_ERR_TIMEOUT. reply follows with a bad-request notice, which goes through the same three tries against the same full queue. Only when the run loop sees SEALD_ERR_TIMEOUT does it call cleanup_msgq, and then it continues with the next request. By that time nothing sends the answer again, so the room comes too late for the client that needed it.

The second weakness is in cleanup_msgq itself. It takes up to 32 messages of any mtype, drops those whose mtype is not SEALD_SERVER_ID, and posts the rest back with msgsnd. If all 32 are requests, all 32 go back, and the queue is as full as before. The function frees space only to the extent that it throws away replies.

Suppose the queue limit is 16384 bytes, a common Linux default, which holds 64 messages of 256 bytes. With 64 requests waiting, an answer fails at about 0, 10 and 20 ms, the notice fails in the same way, and cleanup_msgq then reports total 32, kept 32, discarded 0. The client has nothing, and the next answer of the batch meets the same full queue if no other process has taken messages out.

Posting back has two more costs. Requests 1 to 32 of those 64 land behind requests 33 to 64, so the oldest clients now wait longest. And if another process posts a message between the drain and the msgsnd, a request may no longer fit; the present code prints "cleanup_msgq: msgsnd failed" and that request is gone.

The cause of both problems is that the server has nowhere except the queue to keep a request it is not ready to serve. I therefore want a small store in memory, gS.held, used as a ring with heldFirst and heldCount. Requests moved there give their space in the queue to replies, and they never have to be posted again.

The simplest alternative is to leave cleanup_msgq alone and just repeat the send after it. That helps when old replies fill the queue, but not in the example above, where the drain puts everything back. Raising the number of tries has the same limit: the only thread that takes requests out is the one that is waiting. A blocking msgsnd is worse still, because that thread could then wait on itself.

The right place for the recovery is send_seald_rep, since answers and bad-request notices both pass through it. I split the three tries into postRep and let send_seald_rep escalate. On a timeout it first calls holdWaitingReqs and posts again if that took anything out. If the result is still a timeout, it calls dropWaitingReps and posts once more. Errors other than a full queue return directly, as they do today.

Trying requests first matters because moving them loses nothing, whereas a dropped reply is an answer some client may still be about to collect. Take a queue with 24 requests and 40 replies. The present drain removes the first 32 messages in queue order and discards every reply among them. The new code takes the 24 requests by their mtype, leaves all 40 replies alone, and has 24 free places for the answer. If 64 replies and no requests fill the queue, holdWaitingReqs returns 0 and dropWaitingReps removes 32 of them, the same number as today, but now the answer is posted afterwards.

To separate the two kinds I let msgrcv select by type. With SEALD_SERVER_ID as the type it returns requests only, and adding MSG_EXCEPT selects everything else. MSG_EXCEPT is a Linux extension, which g++ exposes in sys/msg.h because it defines _GNU_SOURCE by default. A message with the server's mtype but a different dst is taken out and not held, since a batch keeps a message only when its dst is the server.

read_msgq then has to serve held requests before it looks at the queue. They were the oldest requests when they were taken out, so putting them at the front of the batch preserves arrival order. In the 64-request example, takeHeld fills all 31 places from the 32 held requests, one stays in the ring, and the queue is not read in that round. When fewer are held, kept is already above zero, so the receive uses IPC_NOWAIT and the server cannot block while it has work in hand. Counting the held requests in total keeps total equal to kept plus discarded in the trace.

Memory safety depends on one detail. While a request from gS.batch is being answered, send_seald_rep may hold more requests and write to the ring. If handlers worked on ring slots directly, a slot already released could be overwritten under them. takeHeld therefore copies into gS.batch, which holdWaitingReqs never writes to.

The ring needs a limit, because several answers in one batch can each meet a full queue. I set kHeldMax to four rounds of kBufMsgs, that is 128 requests. When it is full, holdWaitingReqs takes nothing, the remaining requests stay safely in the queue, and send_seald_rep goes on to dropping replies. If other senders fill every freed place at once, the answer can still time out, and then the existing notice and the SEALD_ERR_TIMEOUT result remain. The run loop has nothing more to clear, so it treats that result as concerning one request and carries on.

Shutdown needs care too. A held request is no longer in the queue, but its client is probably blocked waiting there for its reply, and removing the queue wakes it with EIDRM like any other. end_seald_srvr therefore only has to empty the ring, and I have it print how many requests were dropped. A queue that is removed during recovery shows up as an error from the next msgsnd in postRep, which send_seald_rep returns to its caller.

A test should fill the queue from the injected sleep function, which the server calls between tries. One case fills it with requests and expects the real answer, not a type 7, followed by answers to the waiting requests in the order they were posted. A second fills it with uncollected replies and expects the answer to arrive after some are dropped. A third mixes both kinds and checks that the replies survive the recovery. A client id is its pid plus 10, so a test can pick distinct ids and tell the answers apart by mtype and xid.

@@ -2,9 +2,11 @@
  * Answers file-authentication requests over one System V message queue, in a single thread.
  * sealdSrv_run sets up signals and the queue, announces readiness, then repeats a pause, a
  * read_msgq batch and a handle_seald_req call per kept message. Handlers build their answers in gS
- * and send them through reply; the code they return tells the loop to go on, to clear a full queue
- * or to shut down. Requests and replies share the queue and a batch takes messages of any mtype,
- * so a reply not collected before the next batch is lost.
+ * and send them through reply; the code they return tells the loop to go on or to shut down.
+ * Requests and replies share the queue and a batch takes messages of any mtype, so a reply not
+ * collected before a batch reads the queue is lost. When a reply meets a full queue,
+ * send_seald_rep moves waiting requests into gS.held, or else drops old replies, and sends it
+ * again; the next batch starts with the held requests.
  */
 #include "seald_srvr.h"
 
@@ -33,6 +35,9 @@
 // kBufMsgs.
 constexpr int kBatchMax = 31;
 constexpr int kBufMsgs = 32;
+// The most requests held in memory while the queue is short of room: four rounds of
+// holdWaitingReqs. Beyond that, requests stay in the queue.
+constexpr int kHeldMax = 4 * kBufMsgs;
 constexpr size_t kBody = kSealdBodyBytes;
 
 // The server's state; one thread owns it all. The signal handler only sets
@@ -43,8 +48,11 @@
     SealdMsg batch[kBufMsgs];
     SealdMsg rep;
     SealdMsg badRep;
-    SealdMsg drain[kBufMsgs];
-    ssize_t drainLen[kBufMsgs];
+    SealdMsg spare;   // the message last taken out to make room
+    // A ring of requests moved out of a full queue; the oldest is at heldFirst.
+    SealdMsg held[kHeldMax];
+    int heldFirst = 0;
+    int heldCount = 0;
 };
 Server gS;
 volatile sig_atomic_t gStopSig = 0;
@@ -171,14 +179,44 @@
     else
         printf("end_seald_srvr: msgctl IPC_RMID failed, errno %d\n\r", errno);
     gS.qid = -1;
-}
-
-// Reads one batch into gS.batch: the count kept, or -errno.
+    // The clients of held requests wait on the same queue, so its removal wakes them too.
+    if (gS.heldCount)
+        printf("end_seald_srvr: dropped %d held requests\n\r", gS.heldCount);
+    gS.heldFirst = 0;
+    gS.heldCount = 0;
+}
+
+// Copies a request behind those already held. The caller has checked that heldCount is below
+// kHeldMax.
+void pushHeld(const SealdMsg& m) {
+    gS.held[(gS.heldFirst + gS.heldCount) % kHeldMax] = m;
+    ++gS.heldCount;
+}
+
+// Moves the oldest held requests to the start of gS.batch, at most one batch of them, and returns
+// their number. They are copied because a slot of the ring may be filled again while the request
+// from it is still being answered.
+int takeHeld() {
+    int n = 0;
+    while (n < kBatchMax && gS.heldCount > 0) {
+        gS.batch[n++] = gS.held[gS.heldFirst];
+        gS.heldFirst = (gS.heldFirst + 1) % kHeldMax;
+        --gS.heldCount;
+    }
+    return n;
+}
+
+// Reads one batch into gS.batch: the count kept, or -errno. Held requests come first, since they
+// arrived before those still in the queue.
 int read_msgq() {
-    int kept = 0, total = 0, discarded = 0;
-    // While nothing is kept the receive blocks; after the first request IPC_NOWAIT takes just what
-    // is already there. A discarded message does not advance kept, so its slot is used again: a
-    // stale reply and then a request give total 2, kept 1, discarded 1.
+    int kept = takeHeld();
+    if (kept)
+        printf("read_msgq: %d held requests come first\n\r", kept);
+    int total = kept, discarded = 0;
+    // While nothing is kept the receive blocks; after the first request, a held one included,
+    // IPC_NOWAIT takes just what is already there. A discarded message does not advance kept, so
+    // its slot is used again: with nothing held, a stale reply and then a request give total 2,
+    // kept 1, discarded 1.
     while (kept < kBatchMax) {
         SealdMsg& m = gS.batch[kept];
         memset(&m, 0, sizeof m);   // a short message leaves no earlier bytes behind
@@ -210,24 +248,59 @@
     return kept;
 }
 
-// Addresses the reply by mtype, so the client can pick out its own messages, and copies xid so it
-// can match answer and request. IPC_NOWAIT keeps a full queue from blocking the one thread that
-// also empties it. Three tries with 10 ms between them end in SEALD_ERR_TIMEOUT.
-int send_seald_rep(const SealdMsg* req, SealdMsg* rep, int32_t type) {
-    if (req->src < SEALD_CLIENT_ID_BASE) {
-        printf("send_seald_rep: bad dst id, discarding\n\r");
-        return SEALD_ERR_BAD_DST;
-    }
-    rep->mtype = req->src;
-    rep->dst = req->src;
-    rep->src = SEALD_SERVER_ID;
-    rep->xid = req->xid;
-    rep->type = type;
+// Takes one waiting message into gS.spare without blocking: a message of the server's mtype or,
+// with MSG_EXCEPT in flags, one of any other mtype. False when there is none or the receive fails.
+bool takeWaiting(int flags) {
+    memset(&gS.spare, 0, sizeof gS.spare);   // a short message leaves no earlier bytes behind
+    if (msgrcv(gS.qid, &gS.spare, kBody, SEALD_SERVER_ID, IPC_NOWAIT | MSG_NOERROR | flags) >= 0)
+        return true;
+    const int e = errno;
+    if (e != EAGAIN && e != ENOMSG)
+        printf("cleanup_msgq: msgrcv failed, error %d\n\r", e);
+    return false;
+}
+
+void printCleanup(int total, int kept) {
+    if (total)
+        printf("cleanup_msgq: total %d msgs in queue, kept %d, discarded %d\n\r", total, kept,
+               total - kept);
+}
+
+// The first way to make room, which loses no request and no reply: up to 32 waiting requests move
+// into gS.held, in the order they arrived. They are not posted again, as that would fill the queue
+// once more and put them behind later ones. Returns the number of messages taken out, 0 also when
+// gS.held is full.
+int holdWaitingReqs() {
+    int total = 0, kept = 0;
+    while (total < kBufMsgs && gS.heldCount < kHeldMax && takeWaiting(0)) {
+        ++total;
+        // Not for this server although its mtype says so: read_msgq would discard it as well.
+        if (gS.spare.dst != SEALD_SERVER_ID)
+            continue;
+        pushHeld(gS.spare);
+        ++kept;
+    }
+    printCleanup(total, kept);
+    return total;
+}
+
+// The second way, for a queue that stays full after the first: drops up to 32 uncollected
+// replies, the oldest first, since their clients are the likeliest to be gone.
+void dropWaitingReps() {
+    int total = 0;
+    while (total < kBufMsgs && takeWaiting(MSG_EXCEPT))
+        ++total;
+    printCleanup(total, 0);
+}
+
+// Posts an addressed reply. IPC_NOWAIT keeps a full queue from blocking the one thread that also
+// empties it. Three tries with 10 ms between them end in SEALD_ERR_TIMEOUT.
+int postRep(const SealdMsg* rep) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt)
             sleepUs(10'000);
         if (msgsnd(gS.qid, rep, kBody, IPC_NOWAIT) == 0) {
-            printf("send_seald_rep: sent reply type %d : S -> C\n\r", type);
+            printf("send_seald_rep: sent reply type %d : S -> C\n\r", rep->type);
             return 0;
         }
         const int e = errno;
@@ -240,6 +313,30 @@
         printf("send_seald_rep: msgsnd failed, will retry\n\r");
     }
     return SEALD_ERR_TIMEOUT;
+}
+
+// Addresses the reply by mtype, so the client can pick out its own messages, and copies xid so it
+// can match answer and request. A full queue is given room and the same reply is posted again:
+// first by holding requests, and only if that does not help by dropping older replies.
+// SEALD_ERR_TIMEOUT means that the queue was full even then.
+int send_seald_rep(const SealdMsg* req, SealdMsg* rep, int32_t type) {
+    if (req->src < SEALD_CLIENT_ID_BASE) {
+        printf("send_seald_rep: bad dst id, discarding\n\r");
+        return SEALD_ERR_BAD_DST;
+    }
+    rep->mtype = req->src;
+    rep->dst = req->src;
+    rep->src = SEALD_SERVER_ID;
+    rep->xid = req->xid;
+    rep->type = type;
+    int rc = postRep(rep);
+    if (rc == SEALD_ERR_TIMEOUT && holdWaitingReqs() > 0)
+        rc = postRep(rep);
+    if (rc == SEALD_ERR_TIMEOUT) {
+        dropWaitingReps();
+        rc = postRep(rep);
+    }
+    return rc;
 }
 
 int sendBadReq(const SealdMsg* req) {
@@ -254,8 +351,8 @@
         return 0;
     printf("%s: %s, send_seald_rep failed, error %d\n\r", kLabel, what, rc);
     const int bad = sendBadReq(req);
-    // Even when the notice gets through, the first error is returned: a reply that timed out still
-    // makes the run loop call cleanup_msgq.
+    // Even when the notice gets through, the first error is returned: the run loop judges by it
+    // whether the queue itself has failed.
     return bad ? bad : rc;
 }
 
@@ -382,35 +479,6 @@
     }
 }
 
-// Makes room after a reply met a full queue. It takes out up to 32 messages before putting any
-// back, since a request posted again during the drain would be read a second time. Requests go
-// back in the order they were read.
-void cleanup_msgq() {
-    int n = 0;
-    while (n < kBufMsgs) {
-        memset(&gS.drain[n], 0, sizeof gS.drain[n]);
-        const ssize_t got =
-            msgrcv(gS.qid, &gS.drain[n], kBody, 0, IPC_NOWAIT | MSG_NOERROR);
-        if (got < 0) {
-            if (errno != EAGAIN && errno != ENOMSG)
-                printf("cleanup_msgq: msgrcv failed, error %d\n\r", errno);
-            break;
-        }
-        gS.drainLen[n++] = got;
-    }
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        if (gS.drain[i].mtype != SEALD_SERVER_ID)
-            continue;   // a reply whose client is gone
-        if (msgsnd(gS.qid, &gS.drain[i], static_cast<size_t>(gS.drainLen[i]), IPC_NOWAIT) != 0)
-            printf("cleanup_msgq: msgsnd failed, error %d\n\r", errno);
-        else
-            ++kept;
-    }
-    if (n)
-        printf("cleanup_msgq: total %d msgs in queue, kept %d, discarded %d\n\r", n, kept, n - kept);
-}
-
 const char* stopName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Removing the queue ends the clients' waits with an error instead of leaving them to time out.
@@ -473,14 +541,11 @@
             if (i)
                 sleepUs(gS.cfg.gapUs);
             const int rc = handle_seald_req(&gS.batch[i]);
-            // These results concern one request, so the server carries on.
+            // These results concern one request, so the server carries on. That goes for a timeout
+            // too: send_seald_rep has already made what room it could.
             if (rc == 0 || rc == SEALD_ERR_BAD_PARAMS || rc == SEALD_ERR_BAD_REQ ||
-                rc == SEALD_ERR_BAD_DST)
+                rc == SEALD_ERR_BAD_DST || rc == SEALD_ERR_TIMEOUT)
                 continue;
-            if (rc == SEALD_ERR_TIMEOUT) {
-                cleanup_msgq();
-                continue;
-            }
             // Any other error is taken as a failure of the queue itself and becomes the exit
             // status.
             end_seald_srvr();
